The push-to-talk hook states the same facts in several places. What each mouse button is called in the settings, in the native library and in English is spread over three separate switches, so they can drift apart. A refused watch and a refused key capture each carry their own copy of the steps that log the refusal and remember it as the reason push-to-talk is unavailable. There are also leftovers that do nothing. Please state the button mapping once and the refusal handling once, and clear out the leftovers. Results, log texts and errors must stay exactly as they are.

Three functions here know about mouse buttons. `pttKeyOf` turns a `MouseButton` into a `PttKey::Kind`, `hotKeyOf` does the reverse, and `fallbackLabel` gives the English name. Each has its own switch over `middle`, `x1` and `x2`, or over their library counterparts. Nothing connects the three, so a wrong pairing in one of them would still compile. For example, a captured side button could come back as the other one.

The second duplication is in how a refusal is handled. When `ops_.watch` throws, the catch block in `WindowsPttHook::watch` calls `failureOf`, logs a warning that ends in " refused: " and the message, and stores `failure.toString()` in the shared status. `guardedCapture` does the same three things in the same order, with the step name taken from a parameter. Only the delivery differs: `watch` returns a stream that has already failed, while the capture throws.

The stored status matters to callers. `unavailable()` returns it, and the voice code asks for `unavailable()` to learn whether push-to-talk can work. If one of the two copies stopped updating the status, a refusal would be logged but the hook would still claim to be available. That is a good reason to have a single place that does both.

For the buttons I choose a small constant table, `kMouseKeyNames`, with one row per button holding the `MouseButton`, the `PttKey::Kind` and the label. `pttKeyOf` and `fallbackLabel` both start from a `HotKey`, so they share a lookup, `mouseKeyNames`, which returns the row or a null pointer. `hotKeyOf` starts from the library's kind, and it is the only function that does, so a short loop inside it is enough.

I could instead keep the switches and have `fallbackLabel` switch on the result of `pttKeyOf`. That would save little, because the forward and reverse mappings would still be written separately. The table does have a cost: a switch over an enum can trigger a compiler warning when a new enumerator is unhandled, and a table cannot. A fourth button without a row would be treated as a plain key with code 0. The present switches have no default, so they fall through to that same result, and only the possible warning is lost. I accept that in exchange for one row to add instead of three switches to extend.

Take `HotKey::mouse(MouseButton::x1)`. Today `pttKeyOf` reaches the `x1` case and returns kind `X1` with `vk` 0, and `fallbackLabel` returns "Mouse 4". With the table, the lookup skips the `middle` row and stops at the second row, whose kind is `X1` and whose label is "Mouse 4". `pttKeyOf` still writes 0 for `vk` explicitly. That matters because `PttKey` equality compares `vk` even for mouse kinds, where it has no meaning.

Now take `HotKey::key(0x14)`. Its `mouseButton()` is empty, so today the switch is skipped and the result is kind `Key` with `vk` 20. In the lookup, an empty optional compared with a button is false for each row, so the function returns null and the same final return runs. In the other direction, kind `Key` matches no row, and `hotKeyOf` reaches `HotKey::key(key.vk)` just as it does after the `break` today.

For refusals I add `recordRefusal`, which takes the caught exception, the step name and a reference to the status. It calls `failureOf`, logs, stores the text and returns the `PttHookFailure`. It does not deliver the failure itself, because delivery is the real difference between the two callers. The step passed from `watch` is "ptt watch", so the joined log text is still "ptt watch refused: " plus the message. The two capture steps keep the names they already pass.

Suppose starting a key capture throws a `NativeFailure` whose text is "busy". Today `guardedCapture` saves the exception pointer, leaves the catch block, tests the pointer, logs "ptt capture refused: busy", stores the failure's text form and throws the `PttHookFailure`. With the helper, the catch block logs the same line, stores the same text and throws the same type. The message should be the library's text in both versions, since both go through `failureOf`.

This also lets me drop the detour through the `error` variable in `guardedCapture`. A coroutine may not `co_await` inside a handler, but nothing in this handler awaits; it only records and throws, so it can do so directly. The new exception leaves the coroutine body and reaches whoever awaits the task, as the later `throw failure` does now. The `co_return result` moves into the try block, and an empty first event still yields an empty optional. I keep `stream` and `first` as named locals, so the lifetimes around the await do not change.

`hotKeyOfRef` and `shortcutOfRef` only forward to `hotKeyOf` and `shortcutOf`. The header already declares those two with a const reference parameter and the matching return type, so they fit the `To (*convert)(const From&)` parameter as they are. Neither is overloaded in the header, so taking the address is unambiguous. The wrappers can go, and the two capture methods can pass the real functions.

In `eventsOf`, `weakOut` is created from `out` and then only cast to void before the return. It guards nothing, because the listener lambdas capture `out` strongly, and the comment there already says the library's stream keeps the output. Removing the weak pointer leaves that ownership as it is. `weakIn` stays, since the close handler uses it to cancel the input.

In `watch`, the `status` copy and the named `setStatus` lambda existed to serve both the catch block and `eventsOf`. Once the helper writes to `*status_` directly, only `eventsOf` needs a setter, so I pass the lambda inline. It must still capture the shared pointer by value and not `this`, because a running watch's events may arrive after the call, and the header says the status is shared for that reason.

No signature in the header changes, so callers compile as before. A test should pin down the round trip: for each of the three buttons, `hotKeyOf(pttKeyOf(key))` equals the original key, `vk` is 0 and the fallback label is the expected one. It should also make `watch` and both captures throw, then check that the failure reaches the caller as a `PttHookFailure` and that `unavailable()` returns its text form. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,37 @@
 QString hexCode(int code) {
   return QStringLiteral("0x") +
          QString::number(static_cast<unsigned>(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+/// What one mouse button is called in the settings, in the library and in English.
+struct MouseKeyNames {
+  MouseButton button;
+  PttKey::Kind kind;
+  const char* label;
+};
+
+constexpr MouseKeyNames kMouseKeyNames[] = {
+    {MouseButton::middle, PttKey::Kind::Middle, "Middle mouse"},
+    {MouseButton::x1, PttKey::Kind::X1, "Mouse 4"},
+    {MouseButton::x2, PttKey::Kind::X2, "Mouse 5"},
+};
+
+/// The names of the key's mouse button; null for a keyboard key.
+const MouseKeyNames* mouseKeyNames(const HotKey& key) {
+  for (const MouseKeyNames& names : kMouseKeyNames) {
+    if (key.mouseButton() == names.button) {
+      return &names;
+    }
+  }
+  return nullptr;
+}
+
+/// Logs a refused step and keeps its text as the hook's status. The caller delivers the failure.
+PttHookFailure recordRefusal(std::exception_ptr error, const QString& step, std::optional<QString>& status) {
+  PttHookFailure failure = failureOf(error);
+  log().warning(step + QStringLiteral(" refused: ") + failure.message());
+  status = failure.toString();
+  return failure;
 }
 
 std::vector<PttBinding> bindingsOf(const LinkedMap<ShortcutAction, Shortcut>& shortcuts) {
@@ -57,29 +88,17 @@
 }
 
 PttKey pttKeyOf(const HotKey& key) {
-  if (const auto button = key.mouseButton()) {
-    switch (*button) {
-      case MouseButton::middle:
-        return PttKey{PttKey::Kind::Middle, 0};
-      case MouseButton::x1:
-        return PttKey{PttKey::Kind::X1, 0};
-      case MouseButton::x2:
-        return PttKey{PttKey::Kind::X2, 0};
-    }
+  if (const MouseKeyNames* names = mouseKeyNames(key)) {
+    return PttKey{names->kind, 0};
   }
   return PttKey{PttKey::Kind::Key, static_cast<std::uint16_t>(key.keyCode().value_or(0))};
 }
 
 HotKey hotKeyOf(const PttKey& key) {
-  switch (key.kind) {
-    case PttKey::Kind::Middle:
-      return HotKey::mouse(MouseButton::middle);
-    case PttKey::Kind::X1:
-      return HotKey::mouse(MouseButton::x1);
-    case PttKey::Kind::X2:
-      return HotKey::mouse(MouseButton::x2);
-    case PttKey::Kind::Key:
-      break;
+  for (const MouseKeyNames& names : kMouseKeyNames) {
+    if (key.kind == names.kind) {
+      return HotKey::mouse(names.button);
+    }
   }
   return HotKey::key(key.vk);
 }
@@ -89,15 +108,8 @@
 }
 
 QString fallbackLabel(const HotKey& key) {
-  if (const auto button = key.mouseButton()) {
-    switch (*button) {
-      case MouseButton::middle:
-        return QStringLiteral("Middle mouse");
-      case MouseButton::x1:
-        return QStringLiteral("Mouse 4");
-      case MouseButton::x2:
-        return QStringLiteral("Mouse 5");
-    }
+  if (const MouseKeyNames* names = mouseKeyNames(key)) {
+    return QString::fromUtf8(names->label);
   }
   const int code = key.keyCode().value_or(0);
   if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
@@ -115,7 +127,6 @@
 EventStreamPtr<HookEvent> eventsOf(EventStreamPtr<PttEvent> events,
                                    std::function<void(std::optional<QString>)> setStatus) {
   auto out = EventStream<HookEvent>::make();
-  std::weak_ptr<EventStream<HookEvent>> weakOut = out;
   std::weak_ptr<EventStream<PttEvent>> weakIn = events;
   // Cancelling the output cancels the library's stream; the library's stream keeps the output.
   out->onClose([weakIn] {
@@ -155,7 +166,6 @@
         }
       },
       [out](std::exception_ptr error) { out->fail(error); }, [out] { out->end(); });
-  (void)weakOut;
   return out;
 }
 
@@ -202,20 +212,16 @@
   if (key) {
     pttKey = pttKeyOf(*key);
   }
-  auto status = status_;
-  auto setStatus = [status](std::optional<QString> text) { *status = std::move(text); };
   EventStreamPtr<PttEvent> events;
   try {
     events = ops_.watch(pttKey, bindingsOf(shortcuts));
   } catch (...) {
-    PttHookFailure failure = failureOf(std::current_exception());
-    log().warning(QStringLiteral("ptt watch refused: ") + failure.message());
-    setStatus(failure.toString());
+    const PttHookFailure failure = recordRefusal(std::current_exception(), QStringLiteral("ptt watch"), *status_);
     auto out = EventStream<HookEvent>::make();
     out->fail(std::make_exception_ptr(failure));
     return out;
   }
-  return eventsOf(events, setStatus);
+  return eventsOf(events, [status = status_](std::optional<QString> text) { *status = std::move(text); });
 }
 
 namespace {
@@ -223,42 +229,28 @@
 template <typename From, typename To>
 QCoro::Task<std::optional<To>> guardedCapture(std::function<EventStreamPtr<From>()> start, To (*convert)(const From&),
                                               std::shared_ptr<std::optional<QString>> status, QString step) {
-  std::exception_ptr error;
-  std::optional<To> result;
   try {
     EventStreamPtr<From> stream = start();
     auto first = firstEvent<From>(stream);
     const std::optional<From> value = co_await std::move(first);
+    std::optional<To> result;
     if (value) {
       result = convert(*value);
     }
+    co_return result;
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    PttHookFailure failure = failureOf(error);
-    log().warning(step + QStringLiteral(" refused: ") + failure.message());
-    *status = failure.toString();
-    throw failure;
-  }
-  co_return result;
-}
-
-HotKey hotKeyOfRef(const PttKey& key) {
-  return hotKeyOf(key);
-}
-Shortcut shortcutOfRef(const PttShortcut& s) {
-  return shortcutOf(s);
+    throw recordRefusal(std::current_exception(), step, *status);
+  }
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<HotKey>> WindowsPttHook::capture() {
-  return guardedCapture<PttKey, HotKey>(ops_.capture, &hotKeyOfRef, status_, QStringLiteral("ptt capture"));
+  return guardedCapture<PttKey, HotKey>(ops_.capture, &hotKeyOf, status_, QStringLiteral("ptt capture"));
 }
 
 QCoro::Task<std::optional<Shortcut>> WindowsPttHook::captureShortcut() {
-  return guardedCapture<PttShortcut, Shortcut>(ops_.captureShortcut, &shortcutOfRef, status_,
+  return guardedCapture<PttShortcut, Shortcut>(ops_.captureShortcut, &shortcutOf, status_,
                                                QStringLiteral("shortcut capture"));
 }
 
